The tests for `Clock` exercise timed waits only through `std::condition_variable_any`, and only where the wait runs out. Nothing shows a wait that ends early because of a notification, nor a future or a sleeping thread that takes a converted `TimePoint` as its deadline. Please cover those uses, since serving such waits is what the clock is for. The conversions behind them also need firmer checks: their limits at compile time, the way there and back including the order of points, spans coming from `Duration`, and predicates on a deadline that has passed. The existing checks should stay.

`Clock` exists so that a `TimePoint` can serve as a deadline wherever the standard library waits until a point of any clock. The tests therefore have to answer two questions: whether the converted point means the same moment, and whether the standard's waits behave correctly with it. The second question is only partly answered today. The wait on a point that is over expects `std::cv_status::timeout`, and the test at the end of the file finishes by checking that its deadline has been reached. Both look at a wait that runs out.

The opposite outcome matters just as much to a caller. A consumer normally waits for something to arrive, and the deadline is only the fallback. If the clock made a wait return too early, a test that expects a timeout on a past deadline would still pass. I want one test in which the deadline is far away and a notification ends the wait, so that the result comes from the predicate and not from the clock.

That test must not depend on luck in scheduling. The waiting thread takes the mutex before it starts the other thread, so the other thread can set `filled` only after `wait_until` has released the mutex. The predicate is therefore false when the wait begins, and the wait really has to block. With a deadline one minute ahead, the expected result is true, and `TimePoint::now()` must still be less than the deadline afterwards. I avoid any tighter bound on the elapsed time, because a loaded machine would break it without any fault in the clock.

The lock in that test is a `std::unique_lock<zel::Mutex>` and not a `std::lock_guard`, because it has to be released before the join. If the wait ever timed out while the other thread was still blocked on the mutex, joining with the mutex held would hang the test instead of reporting a failure. Unlocking first lets the other thread finish in either case. It also leaves the mutex free when it is destroyed, which `zel::Mutex` requires.

Condition variables are not the only users of a deadline. `std::future::wait_until` and `std::this_thread::sleep_until` are templates over the clock as well, and each standard library probably implements them by a separate route. For the future I use a promise without a value and a deadline 20 ms ahead. The first wait must report `std::future_status::timeout`, and the clock must then have reached the deadline. After `set_value`, the same deadline is over, yet the wait must report `std::future_status::ready`, because a finished result takes precedence over the time.

Rounding deserves a thought here, since `TimePoint::now` rounds to the nearest millisecond with halves upwards. A reading can be up to half a millisecond ahead of the true time, so a relative sleep computed from it can end up to half a millisecond before the exact deadline. That moment rounds up to the deadline itself, so `EXPECT_LE(deadline, TimePoint::now())` still holds. I rely on this for the sleep and for the future alike.

One tempting case is a wait until `Clock::time_point::max()`, as a deadline that never passes. I leave it out on purpose. The header says that the arithmetic of `std::chrono` does not saturate, and a standard library that turns the remaining span into nanoseconds may overflow. Such a test would pin down the library's arithmetic and not this clock.

The conversions are the foundation of all these waits, and the compile-time checks cover only 1500 in each direction. I extend them to the limits. The largest unsigned 64-bit count must become `Clock::time_point::max()`, and `Clock::time_point::min()` must become `TimePoint(0)`. `TimePoint::MAX` is declared as an ordinary object and cannot appear in a constant expression, so I spell its value through `std::numeric_limits`. These checks also prove that the saturating paths are usable in constant expressions.

At run time I want the two conversions checked together. For 1, 1500, 4294967296, 9223372036854775806 and 9223372036854775807, a point that goes to chrono and back must be the same point, and each converted point must come after the previous one. The value 4294967296 would expose a cut to 32 bits, and the last two would expose a limit that is off by one. `TimePoint::MAX`, which is 18446744073709551615, cannot survive the round trip and has to come back as 9223372036854775807. Stating this loss next to the lossless range makes the boundary clear.

The checks on spans go from chrono to `Duration`, for example by building `Duration(1500)` from the difference of two points. Callers who hold a patience as a `Duration` need the other direction. `Duration(1500).toChrono()` must equal the same span, and its type must be `Clock::duration`. Moving 1000 by 1500 must also give the point 2500 whether the addition happens before or after the conversion. Away from the limits both orders agree, and that is the case I check.

For types, I add one more static check: a point of `std::chrono::steady_clock` must not be able to construct a `Clock::time_point`. The two clocks may well tick alike, but their origins need not agree, so a silent mix would produce a wrong deadline. The present assertion that the point's clock is `Clock` implies this, but the direct statement names the mistake that it prevents.

The test with the past deadline gains the overload that takes a predicate. Once the point is over, that overload returns whatever the predicate says, so a true predicate gives true and a false one gives false. The present line expects only the status without a predicate. The new cases need `<future>` and `<thread>`, and the longest intended delays are the two deadlines of 20 ms, so the cost in running time stays small.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <ratio>
+#include <thread>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 static_assert(std::is_same_v<Clock, Clock::time_point::clock>);
 static_assert(std::is_same_v<Clock::duration, Clock::time_point::duration>);
 static_assert(std::is_same_v<Clock::time_point, decltype(Clock::now())>);
+// A point of the standard's steady clock does not pass for one of this clock, and the span that a
+// Duration converts to is this clock's own.
+static_assert(!std::is_constructible_v<Clock::time_point, std::chrono::steady_clock::time_point>);
+static_assert(std::is_same_v<Clock::duration, decltype(Duration().toChrono())>);
 
 /// The point `count` milliseconds after the clock's origin.
 constexpr Clock::time_point pointAt(std::int64_t count)
@@ -38,6 +44,10 @@
 // Both conversions can run at compile time.
 static_assert(Clock::toChrono(TimePoint(1500)) == pointAt(1500));
 static_assert(Clock::fromChrono(pointAt(1500)) == TimePoint(1500));
+// So can their limits. TimePoint::MAX is no constant expression, hence its value here.
+static_assert(Clock::toChrono(TimePoint(std::numeric_limits<std::uint64_t>::max())) ==
+              Clock::time_point::max());
+static_assert(Clock::fromChrono(Clock::time_point::min()) == TimePoint(0));
 
 TEST(Clock, Now_IsThatOfTimePoint)
 {
@@ -72,6 +82,22 @@
     EXPECT_EQ(TimePoint(9223372036854775807u), Clock::fromChrono(Clock::time_point::max()));
 }
 
+TEST(Clock, Conversions_UndoEachOtherUpToTheLastPoint)
+{
+    constexpr auto last = static_cast<std::uint64_t>(std::numeric_limits<Clock::rep>::max());
+    constexpr std::uint64_t counts[] = {1, 1500, 4294967296, last - 1, last};
+    // Each point comes back as it was, and later points stay later.
+    TimePoint previous(0);
+    for (const std::uint64_t count : counts) {
+        const TimePoint point(count);
+        EXPECT_EQ(point, Clock::fromChrono(Clock::toChrono(point))) << count;
+        EXPECT_LT(Clock::toChrono(previous), Clock::toChrono(point)) << count;
+        previous = point;
+    }
+    // What lies beyond the last point comes back as that point.
+    EXPECT_EQ(TimePoint(last), Clock::fromChrono(Clock::toChrono(TimePoint::MAX)));
+}
+
 TEST(Clock, SpansConvertToTheStandardOnes)
 {
     const Clock::duration span = pointAt(2500) - pointAt(1000);
@@ -80,6 +106,10 @@
     EXPECT_EQ(std::chrono::microseconds(1500000), span);
     EXPECT_EQ(Duration(1500), Duration(span));
     EXPECT_EQ(pointAt(62500), pointAt(2500) + std::chrono::minutes(1));
+    // A Duration converts to the same span, and 1000 + 1500 = 2500 on either side of the conversion.
+    EXPECT_EQ(span, Duration(1500).toChrono());
+    EXPECT_EQ(pointAt(2500), pointAt(1000) + Duration(1500).toChrono());
+    EXPECT_EQ(pointAt(2500), Clock::toChrono(TimePoint(1000) + Duration(1500)));
 }
 
 TEST(Clock, WaitUntil_APointThatIsOver)
@@ -91,6 +121,9 @@
     // wait_until time out at once.
     const auto deadline = Clock::toChrono(TimePoint::now() - Duration(1));
     EXPECT_EQ(std::cv_status::timeout, condition.wait_until(mutex, deadline));
+    // With a predicate, its value is the result once the deadline is over.
+    EXPECT_TRUE(condition.wait_until(mutex, deadline, [] { return true; }));
+    EXPECT_FALSE(condition.wait_until(mutex, deadline, [] { return false; }));
 }
 
 TEST(Clock, WaitUntil_APointToCome)
@@ -105,4 +138,43 @@
     EXPECT_LE(deadline, TimePoint::now());
 }
 
+TEST(Clock, WaitUntil_NotifiedBeforeThePoint)
+{
+    std::condition_variable_any condition;
+    zel::Mutex mutex;
+    bool filled = false;
+    const TimePoint deadline = TimePoint::now() + Duration(std::chrono::minutes(1));
+    std::unique_lock<zel::Mutex> lock(mutex);
+    // The filler gets the mutex only after the wait has released it, so the wait has to block, and
+    // the notification ends it before the deadline.
+    std::thread filler([&] {
+        const std::lock_guard<zel::Mutex> guard(mutex);
+        filled = true;
+        condition.notify_one();
+    });
+    EXPECT_TRUE(condition.wait_until(lock, Clock::toChrono(deadline), [&] { return filled; }));
+    EXPECT_LT(TimePoint::now(), deadline);
+    lock.unlock();
+    filler.join();
+}
+
+TEST(Clock, WaitUntil_OfAFuture)
+{
+    std::promise<void> promise;
+    const std::future<void> future = promise.get_future();
+    const TimePoint deadline = TimePoint::now() + Duration(20);
+    EXPECT_EQ(std::future_status::timeout, future.wait_until(Clock::toChrono(deadline)));
+    EXPECT_LE(deadline, TimePoint::now());
+    // The deadline is over by now, but a result that is there counts first.
+    promise.set_value();
+    EXPECT_EQ(std::future_status::ready, future.wait_until(Clock::toChrono(deadline)));
+}
+
+TEST(Clock, SleepUntil_APointToCome)
+{
+    const TimePoint deadline = TimePoint::now() + Duration(20);
+    std::this_thread::sleep_until(Clock::toChrono(deadline));
+    EXPECT_LE(deadline, TimePoint::now());
+}
+
 } // namespace
